A room member tells a test when a call it answered opens, but not when that call ends. A call it places itself leaves no event at all. A test therefore cannot see the host hang up, and waitCallOpen() sits out its whole timeout on a call that has already ended. The event log should carry "callClosed" with the "connectionId" for answered calls, and "placedCallOpen" and "placedCallClosed" with "dst" for placed ones. Closing events come at most once per call, also when the member itself hangs up. waitCallOpen() should return false once the call closes unopened.

The member makes two kinds of audio link: a ReceiveLink in answer() for a call placed to it, and a MediaLink in callPeer() for a call it places. Today only the first one reports anything through a callback that reaches the log. answer() sets onAudio and onOpen, and onOpen adds "callOpen" with the connection id. onClosed stays empty there, so the end of an answered call passes without a trace.

The placed call is worse off. callPeer() creates the MediaLink, fills in its Config and calls call(), and it sets neither onOpen nor onClosed. A test that uses callHost() or callPeer() can only infer from the host's side whether the track opened or the call was ended. Both link classes already offer the two callbacks, so the information exists and is simply not picked up.

The gap also makes waitCallOpen() slow to fail. Its predicate accepts nothing but "callOpen" for the given id, so a call that fails before its track opens looks the same as one that is still connecting. The caller gets false only when the timeout runs out, and that is 15 seconds by default.

I add three kinds of event and leave the existing "callOpen" as it is. "callClosed" carries "connectionId", because that is the key a test already has from the call it waits on. "placedCallOpen" and "placedCallClosed" carry "dst", the peer id that was called. I prefer the peer id to a connection id here, because callPeer() knows it before the link exists, whereas the link's own connection id probably comes into being inside call(). Reading it from a callback would tie the event to the link's internals and its threads.

The links document that they may report trouble through onClosed twice. If I logged straight from the callback, a test that counts ended calls would sometimes see two for one call. So I wrap the report in a small helper, once(), that holds a shared atomic flag and lets the first caller through. exchange() decides which caller is first, so two threads reporting at the same moment still produce one event.

The member can also end a call itself, through dropCall() or stopCallingHost(). Whether a link calls onClosed while it is being destroyed is its own affair, and I do not want the log to depend on it. Both methods therefore pass the link to a shared helper, hangUp(), which copies the link's onClosed, destroys the link and then calls the copy. The copy shares the flag with the original, so the event appears once whether the link reported earlier, reports during destruction or says nothing.

The order inside hangUp() matters. Logging first and destroying afterwards would let a late "callOpen" land behind "callClosed", since the link would still be alive for a moment. With the link gone first, the event written by hangUp() means that the call has really been taken down. An alternative is to clear onClosed before the destruction and log separately, but that would write to a std::function that a network thread may be calling at that moment. Copying it only reads it.

Locking needs a check, since callPeer() sets up the link and calls call() while it holds mutex_. The new callbacks only call events.add(), and the log has its own mutex, so it makes no difference whether a link reports from another thread or from inside call(). In dropCall() and stopCallingHost() the link is moved out within the locked block, and I call hangUp() after that block, so the link is still destroyed without mutex_ held.

stopCallingHost() also runs when no call was placed, because callPeer() calls it first every time. In that case call is a null pointer, and hangUp() returns without logging. When a call is replaced, the old one's "placedCallClosed" is written before the new MediaLink is even created. A test that calls the same peer twice can therefore tell the two calls apart by the order of their events.

answer() has one more path. When link->answer() returns false, the link is not stored and disappears at the end of the function, leaving only the "offer" event. A test waiting for that call to open would again sit out its timeout. I hand the refused link to hangUp() as well, so "callClosed" follows the offer. The link is destroyed inside answer() just as before, only slightly earlier, and the comment there has to say so.

With that in place, waitCallOpen() can wait for whichever of "callOpen" and "callClosed" comes first for the id. Both kinds carry "connectionId", so testing the kind before reading that key still protects the lookup in a const json. The result is true only if the first matching event is "callOpen". Looking at the first match rather than the last keeps the answer for a call that opened and has since ended, because waitFor() probably returns its matches in arrival order, as the log keeps them.

Take a call with the id "mc_a" that fails while connecting. Under the present lines the log never gets an event that the predicate accepts, so waitCallOpen("mc_a") returns false after 15 seconds. Under the new lines the link's report adds {"kind": "callClosed", "connectionId": "mc_a"}, the wait ends there, and front() has the kind "callClosed", so the result is false at once. If the log instead holds "callOpen" and then "callClosed" for "mc_a", the present code returns true and so does the new code.

One consequence deserves a thought: the wait reads the log from its start. If a call closed unopened and a later call reused its connection id, waitCallOpen() would return false on the old event, where today it would wait for the new call. Connection ids are probably drawn at random, and an old "callOpen" already answers for a reused id in the same way today, so I accept that. Callers that wait for a call to open and then drop it get the same results, since their "callOpen" comes first.

Tests should pin down the member's side first. After dropCall() on an open call there is exactly one "callClosed" with its id, and a second dropCall() with the same id adds none. callHost() followed by stopCallingHost() leaves one "placedCallClosed" whose "dst" is the host's id, preceded by "placedCallOpen" if the track had opened. A third test lets the host end an answered call and waits for "callClosed" without the member dropping anything, which depends on the link noticing the far end's close. The last one offers a call with an unusable session description, if the link refuses that, and checks that waitCallOpen() returns false well before its timeout.

@@ -1,7 +1,14 @@
 /*
  * Incoming signalling all passes through route(), which hands a message to the link it belongs to,
- * or records and possibly answers a new audio call. Link callbacks and route() write to the event
- * log, and the blocking methods wait on that log. mutex_ guards the link containers, the outgoing
+ * or records and possibly answers a new audio call. Link callbacks, route() and hangUp() write to
+ * the event log, and the blocking methods wait on that log. Besides "offer" and "callOpen", audio
+ * calls leave these events:
+ *   {"kind": "callClosed", "connectionId"} when a call that this member took up has ended,
+ *   {"kind": "placedCallOpen", "dst"} when the track of a call that it placed opened,
+ *   {"kind": "placedCallClosed", "dst"} when a call that it placed has ended.
+ * A closing event comes at most once per call, whichever side ended it.
+ *
+ * mutex_ guards the link containers, the outgoing
  * call and the held answers, which the test, the signalling callback, the tone sender and the
  * delay threads share. Links are moved out under the lock and destroyed after it is released. They
  * are given a raw pointer to signaling_, so the destructor drops them before it disconnects.
@@ -31,6 +38,31 @@
     rtc::Configuration config;
     config.enableLoopbackOnly = true;
     return config;
+}
+
+// Lets only the first call through to report, from whichever thread it comes. Copies share the
+// flag, so a link's callback and a copy of it held by hangUp() report once between them.
+std::function<void()> once(std::function<void()> report)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    return [done, report = std::move(report)] {
+        if (!done->exchange(true))
+            report();
+    };
+}
+
+// Ends a call from the member's side and has its end reported, unless the link did so itself. The
+// link goes first, so that none of its other events can follow the closing one. onClosed is copied
+// and not cleared, because a network thread may be running it. A null link is ignored.
+template <class Link>
+void hangUp(std::unique_ptr<Link> link)
+{
+    if (!link)
+        return;
+    const std::function<void()> reportClosed = link->onClosed;
+    link.reset();
+    if (reportClosed)
+        reportClosed();
 }
 
 }  // namespace
@@ -140,6 +172,11 @@
     {
         std::lock_guard lock(mutex_);
         call_ = std::make_unique<MediaLink>();
+        // Set before call() so that no early event is missed. They only write to the log, which
+        // has its own lock, so they may run while mutex_ is held here.
+        call_->onOpen = [this, peerId] { events.add({{"kind", "placedCallOpen"}, {"dst", peerId}}); };
+        call_->onClosed =
+            once([this, peerId] { events.add({{"kind", "placedCallClosed"}, {"dst", peerId}}); });
         MediaLink::Config config;
         config.rtcConfig = loopbackConfig();
         config.peerId = peerId;
@@ -185,6 +222,8 @@
         std::lock_guard lock(mutex_);
         call = std::move(call_);
     }
+    // Before callPeer() makes the next call, so the events of two calls to one peer stay in order.
+    hangUp(std::move(call));
 }
 
 void RoomMember::dropSignaling() { signaling_->disconnect(); }
@@ -215,15 +254,17 @@
 
 bool RoomMember::waitCallOpen(const std::string& connectionId, std::chrono::milliseconds timeout)
 {
-    return !events
-                .waitFor(
-                    [&](const json& e) {
-                        // The kind is tested first because other events may have no
-                        // "connectionId", and reading a missing key of a const json is undefined.
-                        return e.value("kind", "") == "callOpen" && e["connectionId"] == connectionId;
-                    },
-                    1, timeout)
-                .empty();
+    // A call that ended without opening ends the wait as well, instead of using up the timeout.
+    const auto found = events.waitFor(
+        [&](const json& e) {
+            // The kind is tested first because other events may have no "connectionId", and
+            // reading a missing key of a const json is undefined.
+            const std::string kind = e.value("kind", "");
+            return (kind == "callOpen" || kind == "callClosed") && e["connectionId"] == connectionId;
+        },
+        1, timeout);
+    // The first match decides: a call that opened and has ended since did open.
+    return !found.empty() && found.front()["kind"] == "callOpen";
 }
 
 void RoomMember::dropCall(const std::string& connectionId)
@@ -238,6 +279,7 @@
         link = std::move(it->second);
         receiveLinks_.erase(it);
     }
+    hangUp(std::move(link));
 }
 
 std::vector<json> RoomMember::messages(size_t from) const
@@ -303,16 +345,21 @@
     link->onAudio = [this](const float*, int) { ++decodedFrames_; };
     const std::string connectionId = readConnectionId(payload);
     link->onOpen = [this, connectionId] { events.add({{"kind", "callOpen"}, {"connectionId", connectionId}}); };
+    // The link may report its end twice, and hangUp() reports it too.
+    link->onClosed =
+        once([this, connectionId] { events.add({{"kind", "callClosed"}, {"connectionId", connectionId}}); });
     ReceiveLink::Config config;
     config.rtcConfig = loopbackConfig();
     config.peerId = readSource(message);
     config.connectionId = readConnectionId(payload);
     config.sdp = readSdp(payload).value_or("");
     config.metadata = readMetadata(payload);
-    // A link that fails to answer is not stored and is destroyed on return; the "offer" event
-    // remains in the log.
+    // A link that fails to answer is not stored but destroyed here; "callClosed" then follows the
+    // "offer" event in the log, so that a test waiting for the call to open learns of it.
     if (link->answer(signaling_.get(), config))
         receiveLinks_[config.connectionId] = std::move(link);
+    else
+        hangUp(std::move(link));
 }
 
 ToneSource::ToneSource()
